When a stream write fails but the stream itself has not failed, its text says too little to act on. A write refused for a value outside the declared range gives the scan, but not which channel is at fault or what it holds. A write that times out waiting for room in the driver's buffer, or is cut short by an abort, counts only its own scans. We want the refusal to name the offending channels and their values. All three texts should say how far the stream has come, and the timeout should also describe the buffer. The present wording should stay, with the details added.

`writeStream` has three outcomes in which a write falls short although the stream has not failed: a refusal because a value lies outside the declared range, a timeout while waiting for room in the driver's buffer, and an abort. Each one already has its own status and its own line of text. What the host lacks is the information it needs to do something about the outcome, and the function has nearly all of that information at hand when it writes the text.

The refusal is the weakest of the three. `firstOutOfRange` looks at the four channels together and returns only a scan index, so the text can say "Scan 12 of the write" and give the declared range, and no more. The host then has to search four arrays at that index for a value that may be a NaN or may exceed the limit only in the last digit. The arrays are still valid at this point, so looking at the four samples of that one scan costs practically nothing.

The timeout and the abort have a different gap. Both report `taken` out of `n`, which are counts within the current write. A host that feeds a stream through many writes has to keep its own total to know where the stream stands. The timeout also says nothing about the size of the buffer. That matters because `plan->bufferScans` can be 0 until the first write, in which case `sizeBuffer` picks the size and the host never chose it.

For the refusal I add a small helper, `offendingValues`, that goes over the channels at the bad scan and lists each one outside the range. It uses the names ch0 to ch3, because those are the parameter names in the public `aoquad_outputs_stream_write`. The test is written as "inside the range, so skip": a NaN fails both comparisons and is therefore listed, which agrees with the documented rule of `firstOutOfRange`. It is printed as "is not a number", since a NaN with a volt unit reads badly.

Take a declared range of -10 to 10 V and a write whose scan 12 has 12.5 on the first channel and a NaN on the third, with 5000 scans already written. Today the text is "Scan 12 of the write holds a value outside the declared range -10 to 10 V: none of its scans was taken". With the helper it continues with " (ch0 is 12.5 V, ch2 is not a number); the stream stays at 5000 scans written". The values go through `exactNumber`, as the limits already do, so a sample just above 10 does not appear as 10.

Changing `firstOutOfRange` to return the channel as well would be the other obvious route. It is declared in a header and probably serves the other kinds of playback too, so I leave its contract alone. The second look at four samples happens only on the refusal path, so an accepted write pays nothing for it.

The refusal must not ask the driver for anything. The public header describes `AOQUAD_ERROR_INVALID_ARGUMENT` as refused before any driver call, so this text reports only `plan->next`, which is the library's own count of scans written. Reading it there is safe, because the write still holds the feed until `leaveFeed` is called just after the text is made.

For the timeout, the number of scans generated is worth a driver call. Together with the total written it shows whether the clock is consuming scans at all, or whether the timeout was simply too short. The read belongs in the `kNoSpaceYet` branch, before the break, because this thread still holds the feed there and the task must not be touched after `leaveFeed`. I build the whole text in that branch and only print it in the switch.

That read is purely informative, so its failure must not alter the outcome. `generatedSoFar` uses the overload of `readGenerated` that returns a status and leaves no record in `out`, and on an error it returns `kNotKnown`. The text then omits the generated count and keeps the rest. If the generation has died just at that moment, the write still reports a timeout as it does now, and a later write should meet the real failure. For a task that is not started the helper answers 0 without calling the driver.

Suppose the rate is 100000 scans/s, the buffer holds 10000 scans, and an earlier write has filled it. A write of 8000 scans with a timeout of 0.03 s gets 3000 of them in. Today the text is "Waiting 0.03 s for room in the driver's buffer: 3000 of 8000 scans taken, the stream goes on". If the driver reports 3000 generated, the new text adds "; 13000 scans written in all, 3000 of them generated, through a buffer of 10000 scans (0.1 s)". The buffer's length in seconds is there because the timeout is given in seconds, so the host can compare the two directly. Three significant digits are enough for that.

The abort gets the total written and nothing from the driver. The task has been or is about to be halted, so a count read then could fail, and an abort should not be held up by an extra call. With the numbers of the last example the text becomes "The stream was aborted: 3000 of 8000 scans taken, 13000 written in all". The number generated is what `aoquad_outputs_progress` is for.

The place where the total is copied matters. The switch runs after `leaveFeed`, when the plan may already have been ended and freed, so `plan->next` must not be read there. On a failure before the start, `failFeed` can probably release the plan even earlier. I therefore copy `plan->next` into a local immediately after the loop, ahead of both calls.

I keep the existing wording contiguous in each message and put the new details after it, so a host or test that searches for a known phrase still finds it. Status codes, `taken` and the order of the checks do not change. The timeout while waiting for another thread's write stays as it is: that other thread is moving `plan->next` without the lock, so the waiting one has no safe total to report. The new texts are small fixed arrays returned by value, in the manner of `NumberText`, so nothing new can fail for lack of memory.

A test should pin down the refusal with one bad channel, with two bad channels in the same scan, and with a NaN, and check that a good channel is not named. It should also check that the total in the refusal does not move, by repeating the refused write. For the timeout, a buffer sized by the library is the interesting case, along with a driver whose generated count cannot be read: the status must still be `AOQUAD_ERROR_TIMED_OUT` and the text must lack only that count. For the abort, a total that includes earlier writes is enough.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace aoquad::host {
@@ -30,6 +31,69 @@
 // How writeStream's loop ended. The caller's outcome for it is settled only after leaveFeed has
 // let go of the feed.
 enum class Fed { All, TimedOut, Failed, Aborted };
+
+// Stands for a count of generated scans that the driver did not give.
+constexpr std::int64_t kNotKnown = -1;
+
+// A part of a write's text, handed around by value as NumberText is. Four channels with their
+// values fit, and so do the counts of streamStanding.
+struct Detail {
+    char text[256] = "";
+};
+
+// Every channel that holds a value outside the declared range at scan `scan` of a write, under the
+// name its array has in the host interface: "ch0 is 12.5 V, ch2 is not a number".
+Detail offendingValues(const float64 *const channel[kChannels], std::int64_t scan,
+                       const OutputChannels &outputs)
+{
+    Detail detail;
+    std::size_t used = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const float64 volts = channel[c][static_cast<std::size_t>(scan)];
+        // A NaN fails both comparisons, and so is listed.
+        if (volts >= outputs.minVolts && volts <= outputs.maxVolts)
+            continue;
+        const char *comma = used > 0 ? ", " : "";
+        const std::size_t room = sizeof detail.text - used;
+        const int length =
+            std::isnan(volts)
+                ? std::snprintf(detail.text + used, room, "%sch%d is not a number", comma, c)
+                : std::snprintf(detail.text + used, room, "%sch%d is %s V", comma, c,
+                                exactNumber(volts).text);
+        if (length < 0 || static_cast<std::size_t>(length) >= room)
+            break;
+        used += static_cast<std::size_t>(length);
+    }
+    return detail;
+}
+
+// How many scans `task` has generated, or kNotKnown. The count only goes into a text, so a failure
+// to read it is not recorded: it must not change what the write reports. Only for the thread that
+// holds the feed, as the task may be cleared once the feed is let go.
+std::int64_t generatedSoFar(const driver::Binding &binding, TaskHandle task, bool started)
+{
+    if (!started)
+        return 0;
+    std::int64_t generated = kNotKnown;
+    return readGenerated(binding, task, generated) < 0 ? kNotKnown : generated;
+}
+
+// Where the whole stream stands: "13000 scans written in all, 3000 of them generated, through a
+// buffer of 10000 scans (0.1 s)". The buffer is named because the library may have chosen its size,
+// and in seconds too because the host gives its timeout in them.
+Detail streamStanding(std::int64_t written, std::int64_t generated, std::int64_t bufferScans,
+                      float64 rate)
+{
+    char played[48] = "";
+    if (generated != kNotKnown)
+        std::snprintf(played, sizeof played, ", %" PRId64 " of them generated", generated);
+    Detail standing;
+    std::snprintf(standing.text, sizeof standing.text,
+                  "%" PRId64 " scans written in all%s, through a buffer of %" PRId64
+                  " scans (%.3g s)",
+                  written, played, bufferScans, static_cast<double>(bufferScans) / rate);
+    return standing;
+}
 
 }  // namespace
 
@@ -287,7 +351,9 @@
 }
 
 // Runs on the host's thread: enters the feed, checks the whole write, then passes it on in pieces.
-// `taken` is valid on every outcome, so after a timeout the host can go on from that scan.
+// `taken` is valid on every outcome, so after a timeout the host can go on from that scan. The text
+// of a write that was refused for its values, found no room in time or was aborted also says how
+// many scans the stream has been given in all.
 void StreamPlayer::writeStream(const driver::Binding &binding, const OutputChannels &outputs,
                                const StreamScans &scans, std::int32_t &taken, Outcome &out)
 {
@@ -313,8 +379,9 @@
     if (bad >= 0) {
         out.own(AOQUAD_ERROR_INVALID_ARGUMENT,
                 "Scan %" PRId64 " of the write holds a value outside the declared range %s to %s V: "
-                "none of its scans was taken",
-                bad, exactNumber(outputs.minVolts).text, exactNumber(outputs.maxVolts).text);
+                "none of its scans was taken (%s); the stream stays at %" PRId64 " scans written",
+                bad, exactNumber(outputs.minVolts).text, exactNumber(outputs.maxVolts).text,
+                offendingValues(scans.channel, bad, outputs).text, plan->next);
         leaveFeed(binding, *plan, playback);
         return;
     }
@@ -322,6 +389,7 @@
     const std::int64_t n = scans.nScans;
     std::int64_t done = 0;
     Fed fed = Fed::All;
+    Detail standing;  // filled on a timeout only
     while (done < n) {
         if (plan->stopped()) {
             fed = Fed::Aborted;
@@ -372,6 +440,10 @@
         }
         if (status == kNoSpaceYet) {
             fed = Fed::TimedOut;
+            // Asked now, while this thread holds the feed and the task is sure to exist.
+            standing = streamStanding(plan->next,
+                                      generatedSoFar(binding, plan->task, plan->taskStarted),
+                                      plan->bufferScans, plan->signal.rate);
             break;
         }
         if (out.driver(binding, status,
@@ -389,6 +461,9 @@
             break;
         }
     }
+    // Copied for the abort's text: the plan may be gone once the feed is let go, or once a failure
+    // has been recorded.
+    const std::int64_t writtenInAll = plan->next;
     // The failure is recorded while this thread still holds the feed, so the next writer finds
     // feedFailed_ set and waits for the end.
     if (fed == Fed::Failed)
@@ -404,14 +479,16 @@
         out = Outcome{};
         out.own(AOQUAD_ERROR_TIMED_OUT,
                 "Waiting %s s for room in the driver's buffer: %d of %d scans taken, the stream "
-                "goes on",
+                "goes on; %s",
                 exactNumber(scans.timeoutSeconds).text, static_cast<int>(taken),
-                static_cast<int>(n));
+                static_cast<int>(n), standing.text);
         break;
     case Fed::Aborted:
         out = Outcome{};
-        out.own(AOQUAD_ERROR_ABORTED, "The stream was aborted: %d of %d scans taken",
-                static_cast<int>(taken), static_cast<int>(n));
+        // No count of generated scans here: the task is being halted, and progress gives it.
+        out.own(AOQUAD_ERROR_ABORTED,
+                "The stream was aborted: %d of %d scans taken, %" PRId64 " written in all",
+                static_cast<int>(taken), static_cast<int>(n), writtenInAll);
         break;
     case Fed::Failed:
         // The stream's final status says how far it came.
